A run of cells that nothing covers should move between a window's buffer and the screen as one block. Today that depends on the width. In rows of more than 128 cells a run is cut at each 64-cell boundary, so the 132-column modes and wide terminals copy in pieces. A screen-wide window that has a cover map is also copied row by row, although its rows lie end to end. Please make uncovered runs move whole at any row width, and across row ends in screen-wide blocks. The cells copied and the counts returned must stay exactly as they are.

The copy between a window's buffer and the screen chooses its method by row width. Rows of up to 64 cells fit in one word of bits, rows of 65 to 128 cells go to copy_two_words, and wider rows go to copy_uncovered. All three leave out the same cells, but they do not treat runs alike, and that difference is the problem.

copy_two_words takes care of the seam between cells 63 and 64. When both sides of it are uncovered, it works out where the run starts in the first word and ends in the second, and copies it once. copy_uncovered has no such care. It hands each word of 64 cells to copy_part on its own, so a run that crosses cell 64, 128 or 192 is split there.

A row of 132 cells in which only cell 131 is covered shows it. Today copy_uncovered copies 64 cells, then 64 more, and then the 3 uncovered cells of the last word: three blocks for one run. The result is correct and the count is 131, but the declared contract says that runs of uncovered cells move as blocks. A 132-column screen is an ordinary mode for this machine, and the terminal-sized mode goes up to 255 columns.

screen_copy_uncovered_rows softens this with all_zero, which recognises a wide row with nothing covered and copies it in one go. That helps only when the whole row is bare. One covered cell anywhere sends the row back to the split version, after the map has already been read once for the test.

The same function has a second gap. Without a map it notices that screen_stride equals cell_stride, meaning that the rows follow each other without a gap on both sides, and moves the whole block at once. With a map it never uses that fact. An 80 by 25 window on an 80-column screen with only its bottom right cell covered is copied as 24 blocks of 80 cells and one of 79.

I could extend the seam logic to three and four words, since 255 columns need at most four. That would multiply the special cases that make copy_two_words hard to read, and it would still not help with runs that cross row ends. The simpler idea is to carry the open run along. I walk the map one word at a time and keep a count, held, of the uncovered cells just before the current word that are not copied yet.

For each word I take lead, the number of uncovered cells at its start. If lead equals the word's cell count m, the whole word is uncovered, so I add m to held and move on. Otherwise the open run ends inside this word, and I copy held + lead cells starting at base - held. Then the uncovered cells at the top of the word become the new held, their bits are cleared, and copy_runs deals with what is left in between. After the last word, whatever is still held ends exactly at cell n and is copied there.

The shifts need checking, because shifting a 64-bit value by 64 is undefined. Both masks are applied only after the fully uncovered case has been dealt with, so at least one of the word's bits is clear. Therefore lead is at most 63, and so is the new held. A last word of fewer than 64 cells has its upper bits clear, so std::countl_one gives 0 for it and copy_runs handles a run that reaches the row's end. For the same reason copy_runs never receives a word with all 64 bits set, which it probably relies on.

With the 132-cell example, the first two words raise held to 128. The last word has m = 4 and lead = 3, so one copy of 131 cells starts at cell 0 and the count is 131 as before. If cells 70 to 75 are covered instead, the present code copies runs of 64, 6, 52 and 4 cells. The new walk copies 70 cells from cell 0 and 56 cells from cell 76. Both give 126.

For screen-wide blocks, n equal to screen_cols is the same condition as equal strides, since both strides are twice those numbers. The buffer's rows, the map's rows and the screen's rows then all follow one another, so the block is simply one row of n * rows cells. I can pass it to screen_copy_uncovered and let the same walk do the work. This also covers the case without a map, so the separate std::memmove branch is no longer needed. In the 80 by 25 example the row has 2000 cells: 31 full words hold 1984 cells, the last word has m = 16 and lead = 15, and a single copy moves 1999 cells.

Treating the block as one row does not let anything spill onto a neighbouring row. Each cell still goes to the same offset from the block's first cell as before, and the covered ones are left out by the same map bytes. The product n * rows is harmless too: screen_cols and screen_rows are 8-bit values, so a block on the screen has at most 65025 cells.

I keep copy_part for rows of up to 64 cells. Small windows are probably the most common case, and one word needs no carrying. Its comment should now say that it takes a whole row, because it no longer serves as a piece of a wider one. With a single row function choosing between copy_part and the walk, both public functions can call it, and the three loops over rows for the different widths become one. all_zero then has no purpose, because a bare row simply raises held word by word and ends in one copy.

The cost to weigh is the 80-column row, which currently has its own two-word code. The walk reads the same map bytes and makes a few extra decisions per word, and in return it copies no run in more pieces than today. I have not measured it, so the timing of a partly covered 80-column window is worth a look.

Callers should notice nothing in the results. The window transfer code passes the returned count to screen_memory_access, so that count has to stay exact. Tests should compare both directions against a plain cell-by-cell copy for widths around 64, 128, 192 and 255. The maps should have runs that end just before, on and just after a word boundary, and should include fully covered and fully bare ones. Screen-wide blocks need cases with runs across row ends, as well as a narrower block on the same screen whose neighbouring cells must stay untouched.

@@ -61,22 +61,6 @@
   std::uint64_t bits = 0;
   for (int k = 0; k < n; ++k) bits |= static_cast<std::uint64_t>(p[k] == 0) << k;
   return bits;
-}
-
-// Whether all n bytes (n >= 16) from p on are 0: a row that nothing covers. Reads those n
-// bytes and no others, the last 16 as one block.
-INLINE bool all_zero(const std::uint8_t* p, int n) {
-#if defined(__SSE2__)
-  __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-  for (int k = 0; k + 16 < n; k += 16) {
-    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
-  }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
-#else
-  std::uint8_t any = 0;
-  for (int k = 0; k < n; ++k) any |= p[k];
-  return any == 0;
-#endif
 }
 
 // Copies `bytes` bytes (a whole number of cells) with fixed-size moves for the short runs a
@@ -126,7 +110,7 @@
   return moved;
 }
 
-// Cells 0 .. n - 1 (n <= 64) of one row whose uncovered bits are `bits`.
+// A whole row of n cells, 0 < n <= 64, whose uncovered bits are `bits`. Returns the cells copied.
 INLINE std::uint32_t copy_part(std::uint8_t* to, const std::uint8_t* from, std::uint64_t bits,
                                int n) {
   const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
@@ -137,42 +121,40 @@
   return copy_runs(to, from, bits);
 }
 
-// A row of n cells, 64 < n <= 128, in two words of bits: a run that crosses from the first word
-// into the second is copied once, as one run. Returns the cells copied.
-INLINE std::uint32_t copy_two_words(std::uint8_t* to, const std::uint8_t* from,
-                                    const std::uint8_t* map, int n) {
-  std::uint64_t low = uncovered_bits(map, 64);
-  std::uint64_t high = uncovered_bits(map + 64, n - 64);
-  const std::uint64_t high_all = n == 128 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n - 64)) - 1;
-  if (low == ~std::uint64_t{0} && high == high_all) {  // nothing covered: one block
-    copy_cells(to, from, n);
-    return static_cast<std::uint32_t>(n);
-  }
+// One row of n cells (n > 0, any width) from `from` to `to` (either the screen or a buffer),
+// leaving out the cells whose map byte is not 0. The map is read 64 cells at a time; a run that
+// reaches the end of a word of bits is held back until its own end is found, so it is copied
+// once, as one run, however many words it crosses. Returns the cells copied.
+INLINE std::uint32_t copy_row(std::uint8_t* to, const std::uint8_t* from,
+                              const std::uint8_t* map, int n) {
+  if (n <= 64) return copy_part(to, from, uncovered_bits(map, n), n);
   std::uint32_t moved = 0;
-  if ((low >> 63) != 0 && (high & 1) != 0) {
-    // The run across cells 63 and 64: the top run of the first word and the bottom run of the
-    // second, either of which may be the whole word.
-    const int first = 64 - std::countl_one(low);
-    const int end = 64 + std::countr_one(high);
-    copy_cells(to + first * 2, from + first * 2, end - first);
-    moved += static_cast<std::uint32_t>(end - first);
-    low = first == 0 ? 0 : low & (~std::uint64_t{0} >> (64 - first));
-    high = end == 128 ? 0 : high & (~std::uint64_t{0} << (end - 64));
-  }
-  return moved + copy_runs(to, from, low) + copy_runs(to + 128, from + 128, high);
-}
-
-// One row of n cells from `from` to `to` (either the screen or a buffer), leaving out the cells
-// whose map byte is not 0, 64 cells at a time. Returns the cells copied.
-INLINE std::uint32_t copy_uncovered(std::uint8_t* to, const std::uint8_t* from,
-                                    const std::uint8_t* map, int n) {
-  std::uint32_t moved = 0;
-  int base = 0;
-  for (; n - base > 64; base += 64) {
-    moved += copy_part(to + base * 2, from + base * 2, uncovered_bits(map + base, 64), 64);
-  }
-  const int m = n - base;
-  return moved + copy_part(to + base * 2, from + base * 2, uncovered_bits(map + base, m), m);
+  int held = 0;  // uncovered cells just before `base` that are not copied yet
+  for (int base = 0; base < n; base += 64) {
+    const int m = std::min(n - base, 64);
+    std::uint64_t bits = uncovered_bits(map + base, m);
+    const int lead = std::countr_one(bits);
+    if (lead == m) {  // nothing covered: the run may go on in the next word
+      held += m;
+      continue;
+    }
+    // A cell of this word is covered, so the run at its start ends here and lead < 64.
+    if (held + lead > 0) {
+      copy_cells(to + (base - held) * 2, from + (base - held) * 2, held + lead);
+      moved += static_cast<std::uint32_t>(held + lead);
+      bits &= ~std::uint64_t{0} << lead;
+    }
+    // Hold back the run at the word's end (fewer than 64 cells, as above). A last word of
+    // fewer than 64 cells has its top bit clear and holds nothing back.
+    held = std::countl_one(bits);
+    bits &= ~std::uint64_t{0} >> held;
+    moved += copy_runs(to + base * 2, from + base * 2, bits);
+  }
+  if (held > 0) {  // the run that reaches the row's end
+    copy_cells(to + (n - held) * 2, from + (n - held) * 2, held);
+    moved += static_cast<std::uint32_t>(held);
+  }
+  return moved;
 }
 
 #undef INLINE
@@ -215,9 +197,7 @@
     copy_cells(to, from, n);
     return static_cast<std::uint32_t>(n);
   }
-  if (n <= 64) return copy_part(to, from, uncovered_bits(map, n), n);
-  if (n <= 128) return copy_two_words(to, from, map, n);
-  return copy_uncovered(to, from, map, n);
+  return copy_row(to, from, map, n);
 }
 
 [[gnu::hot]]
@@ -225,6 +205,9 @@
                                          std::uint8_t* cells, const std::uint8_t* map, int n,
                                          int rows) {
   if (n <= 0 || rows <= 0) return 0;
+  if (n == screen_cols) {  // screen-wide rows lie end to end on both sides: one long row
+    return screen_copy_uncovered(to_screen, screen, cells, map, n * rows);
+  }
   auto* words = reinterpret_cast<std::uint8_t*>(screen);
   const std::size_t screen_stride = static_cast<std::size_t>(screen_cols) * 2;
   const std::size_t cell_stride = static_cast<std::size_t>(n) * 2;
@@ -233,40 +216,12 @@
   const std::size_t to_stride = to_screen ? screen_stride : cell_stride;
   const std::size_t from_stride = to_screen ? cell_stride : screen_stride;
   if (!map) {
-    if (screen_stride == cell_stride) {  // screen-wide rows lie end to end on both sides
-      std::memmove(to, from, cell_stride * static_cast<std::size_t>(rows));
-    } else {
-      for (int j = 0; j < rows; ++j, to += to_stride, from += from_stride) copy_cells(to, from, n);
-    }
+    for (int j = 0; j < rows; ++j, to += to_stride, from += from_stride) copy_cells(to, from, n);
     return static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(rows);
   }
   std::uint32_t moved = 0;
-  if (n <= 64) {  // a row in one word of bits
-    const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    for (int j = 0; j < rows; ++j, to += to_stride, from += from_stride, map += n) {
-      const std::uint64_t bits = uncovered_bits(map, n);
-      if (bits == all) {
-        copy_cells(to, from, n);
-        moved += static_cast<std::uint32_t>(n);
-      } else {
-        moved += copy_runs(to, from, bits);
-      }
-    }
-    return moved;
-  }
-  if (n <= 128) {  // a row in two words of bits, as a screen of 80 columns has
-    for (int j = 0; j < rows; ++j, to += to_stride, from += from_stride, map += n) {
-      moved += copy_two_words(to, from, map, n);
-    }
-    return moved;
-  }
   for (int j = 0; j < rows; ++j, to += to_stride, from += from_stride, map += n) {
-    if (all_zero(map, n)) {
-      copy_cells(to, from, n);
-      moved += static_cast<std::uint32_t>(n);
-    } else {
-      moved += copy_uncovered(to, from, map, n);
-    }
+    moved += copy_row(to, from, map, n);
   }
   return moved;
 }
